In the two-thread stream write test, a failed write on the helper thread leaves the pump thread polling for messages that never come, possibly for half an hour. The pump also reports success when its own write fails. Such failures should end the test promptly and show up in the pump's result.

`HelperWriter` returns -1 as soon as `Write` on the shared stream gives a negative value, but it tells the pump thread nothing. The only thing it publishes is `helperDone`, which is set on success, and the loop in `PumpAndWrite` does not test it. That loop ends early only when the pump's own write fails or when `ReadBytes()` reaches `2 * kPerWriter * kMsgSize`. Once the helper has given up, that total is out of reach. `PumpAndWrite` also returns 0 however its loop ends, and the test checks only the helper's result.

Suppose the helper's write fails at sequence number 10. Today the helper returns -1 while the pump finishes its own messages and then calls `DoPoll(20)` on each remaining pass. With a limit of 100000 passes, that is up to about 2000 seconds before `pump.Join()` returns. With the change, the helper sets `helperFailed`, and the pump leaves its loop after its current poll and returns -1. In a second case, the pump's own `Write` returns `-EPIPE`. Today the loop breaks and the result is still 0, so the only hint is a wrong byte count later; with the change the result is -1.

I replace `helperDone` with `helperFailed`, because the pump already recognises success from the byte count and lacks only the news of a failure. Lowering the pass limit would also shorten the wait, but it could fail a healthy run on a slow machine. Asking the shared stream whether it has an error would miss `-ENOMEM`, which `Write` returns without an event and so probably without a recorded error.

The pump's result starts at -1 and becomes 0 only when every expected byte has been read, so running out of passes counts as a failure too. The byte count is tested before the flag, and the poller's owner is still reset on each way out of the loop. The test needs one more check, that `pump.GetResult()` is 0, next to the helper's. A healthy run still ends at the same byte count, so it passes as before.

@@ -473,7 +473,7 @@
   Stream* shared;       // written by both threads
   Stream* reader;       // the other end, read on the pump thread
   RecordingHandler* readHandler;
-  std::atomic<bool> helperDone{false};
+  std::atomic<bool> helperFailed{false};  // the helper gave up: its messages stay short
   std::atomic<bool> pumpStarted{false};
 };
 
@@ -483,10 +483,12 @@
   char msg[kMsgSize];
   for (uint32_t seq = 0; seq < kPerWriter; ++seq) {
     MakeMessage(1, seq, msg);
-    if (c->shared->Write(msg, sizeof(msg), 0, 0) < 0) return -1;
+    if (c->shared->Write(msg, sizeof(msg), 0, 0) < 0) {
+      c->helperFailed = true;
+      return -1;
+    }
     if (seq % 64 == 0) VQThread::Yield();
   }
-  c->helperDone = true;
   return 0;
 }
 
@@ -497,6 +499,7 @@
   c->pumpStarted = true;
   char msg[kMsgSize];
   uint32_t seq = 0;
+  int64_t rv = -1;  // 0 once every expected byte was read
   for (int pass = 0; pass < 100000; ++pass) {
     if (seq < kPerWriter) {
       MakeMessage(0, seq, msg);
@@ -504,10 +507,14 @@
       ++seq;
     }
     c->poller->DoPoll(seq < kPerWriter ? 0 : 20);
-    if (c->readHandler->ReadBytes() >= 2 * kPerWriter * kMsgSize) break;
+    if (c->readHandler->ReadBytes() >= 2 * kPerWriter * kMsgSize) {
+      rv = 0;
+      break;
+    }
+    if (c->helperFailed) break;  // the rest never comes
   }
   c->poller->SetOwner(0);
-  return 0;
+  return rv;
 }
 
 TEST(StreamSyncTest, TwoThreadsWriteOneStreamAndEveryMessageArrivesWhole) {
@@ -531,6 +538,7 @@
   ASSERT_EQ(helper.Join(), 0);
   ASSERT_EQ(pump.Join(), 0);
   EXPECT_EQ(helper.GetResult(), 0);
+  EXPECT_EQ(pump.GetResult(), 0);
 
   const std::string all = readHandler.ReadData();
   ASSERT_EQ(all.size(), 2 * kPerWriter * kMsgSize);
